The checks on which file pieces may go without the pool share cover page cache hits only with the whole file read back in, and only for a piece that starts at offset 0. A piece judged by the wrong pages, or one that loses its offset, could pass unnoticed, and the worst case is a disk read on a runtime thread. Cover a file that is only partly in the page cache, with pieces inside, across and outside the cached part. Also check the descriptor and offset of pieces that are at hand, and the bytes that are read back.

The second half of the present test reads the file back in with one `pread` of `bytes.size()` bytes and then asks about exactly that range: `local.at_hand(0, bytes.size())` and `local.piece(0, bytes.size())`. At that point the whole file is either held by the kernel or the kernel cannot tell. The range asked about and the file are the same thing, so these checks cannot separate "the pages of this piece are cached" from "the pages of this file are cached".

That distinction is what `FilePieces` exists for. Its header promises that `at_hand` answers for the `length` bytes at `offset`, and that `piece` is bound to the share unless those bytes are at hand. A large file that is being served is often cached in part. If a piece is wrongly taken to be at hand, a runtime thread waits for a disk. If it is wrongly taken to be out of the cache, it needlessly uses up a slot of the share.

Two wrong implementations show the gap. One ignores its arguments and always asks about the whole file, and it satisfies the present checks after the read. With a file of 3145728 bytes of which only the first 1048576 are read in, it would call the piece at 262144 of length 524288 not at hand, and the new case fails it. The other looks only at the page where a piece starts. It would call the piece at 524288 of length 1048576 at hand, although the second half of that piece lies beyond what has been read, and the new case fails it too.

The at-hand piece in the present test has a weaker check as well: only `share` and `length` are compared. `FileRange` defaults `offset` to 0 and `fd` to -1, so a piece that forgets to set its offset still looks right when it starts at 0. I compare `fd` and `offset` there, and the new case uses a cached piece that starts at 262144, where a forgotten offset gives 0 and the comparison fails. I make no claim about `owner` for a piece at hand, because the header asks for it only where a share is set.

To cache one part of a file, the new case has to keep the kernel from reading further than it is asked to. Readahead could bring in pages past the first MiB, and its window depends on the machine. I therefore set `POSIX_FADV_RANDOM` on the descriptor before the read, which turns readahead off for it. The ranges are also generous: the straddling piece ends 524288 bytes past the cached part, and the outside piece starts a full MiB past it. Any common page size divides these offsets, so the case does not depend on 4 KiB pages.

Both tests now need to pull a range through the page cache, so I put the `pread` in a small helper, `read_through_cache`, which returns what it has read. The present test compares only the byte count and never looks at `sink` again. With the helper I can compare the contents with `bytes`, which includes the count, since a short or failed read gives a shorter string. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` on strings of this size would print megabytes on a failure.

Where the kernel has no cachestat, `range_in_page_cache` returns no value and every piece belongs to the share. The straddling and outside checks hold in that situation too, so they stand outside any condition. Only the checks that expect a hit are placed under `cached.has_value()`, as the present test already does. I prefer this to skipping the test, which would also lose the checks that hold on any kernel.

The new case depends on the temporary folder being on a local file system whose pages can be dropped. It asserts the first part through `cached_pages_read_locally`. If it ran on tmpfs, dropping the pages would probably have no effect and the straddling check would fail. The new case names `std::optional` directly, so the file includes `<optional>` itself. Production code stays as it is, since the header already promises each result that I check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -34,6 +35,15 @@
   return std::make_shared<const fs::Fd>(std::move(fd));
 }
 
+// The `length` bytes at `offset` of `file`, read through the page cache, which holds them from
+// then on; fewer when the read fails or ends short.
+std::string read_through_cache(const fs::Fd& file, std::size_t offset, std::size_t length) {
+  std::string out(length, '\0');
+  const ssize_t got = ::pread(file.get(), out.data(), out.size(), static_cast<off_t>(offset));
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
+
 // Every piece is a file range; only one whose pages the kernel is known to hold, of a local file,
 // is free of the share. The others keep the file open for the share's jobs.
 TEST(FilePiecesTest, OnlyPiecesKnownToBeInThePageCacheGoWithoutTheShare) {
@@ -57,17 +67,51 @@
   EXPECT_EQ(out.owner, file) << "keeps the file open for a job that outlives the body";
 
   // Read back in: free of the share where the kernel can tell, never for a file elsewhere.
-  std::string sink(bytes.size(), '\0');
-  ASSERT_EQ(::pread(file->get(), sink.data(), sink.size(), 0), static_cast<ssize_t>(sink.size()));
+  ASSERT_TRUE(read_through_cache(*file, 0, bytes.size()) == bytes);
   if (cached.has_value()) {
     EXPECT_TRUE(local.at_hand(0, bytes.size()));
     const http::FileRange in = local.piece(0, bytes.size());
     EXPECT_EQ(in.share, nullptr);
+    EXPECT_EQ(in.fd, file->get());
+    EXPECT_EQ(in.offset, 0u);
     EXPECT_EQ(in.length, bytes.size());
   }
   EXPECT_FALSE(remote.at_hand(0, bytes.size()));
   EXPECT_EQ(remote.piece(0, bytes.size()).share, &share);
 }
 
+// A piece is judged by its own pages, whatever the kernel holds of the rest of the file.
+TEST(FilePiecesTest, APieceOfAPartlyCachedFileIsJudgedByItsOwnPages) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  test::TempDir dir;
+  const std::string bytes = patterned_bytes(3 * kMiB);
+  auto file = served_file(dir, bytes, /*evict=*/true);
+  ASSERT_TRUE(cached_pages_read_locally(file->get()));
+  async::PoolShare share("file-pieces", 1);
+  const FilePieces pieces(file, /*local=*/true, share);
+
+  // Only the first MiB comes in: no readahead past it.
+  ASSERT_EQ(::posix_fadvise(file->get(), 0, 0, POSIX_FADV_RANDOM), 0);
+  ASSERT_TRUE(read_through_cache(*file, 0, kMiB) == bytes.substr(0, kMiB));
+
+  // Half in the page cache, then not at all: within the share, as where the kernel cannot tell.
+  EXPECT_FALSE(pieces.at_hand(kMiB / 2, kMiB));
+  EXPECT_EQ(pieces.piece(kMiB / 2, kMiB).share, &share);
+  EXPECT_FALSE(pieces.at_hand(2 * kMiB, kMiB));
+  EXPECT_EQ(pieces.piece(2 * kMiB, kMiB).share, &share);
+
+  // Inside the first MiB: free of the share where the kernel can tell.
+  const auto cached = range_in_page_cache(file->get(), kMiB / 4, kMiB / 2);
+  if (cached.has_value()) {
+    EXPECT_EQ(cached, std::optional<bool>(true));
+    EXPECT_TRUE(pieces.at_hand(kMiB / 4, kMiB / 2));
+    const http::FileRange in = pieces.piece(kMiB / 4, kMiB / 2);
+    EXPECT_EQ(in.share, nullptr);
+    EXPECT_EQ(in.fd, file->get());
+    EXPECT_EQ(in.offset, kMiB / 4);
+    EXPECT_EQ(in.length, kMiB / 2);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::gateway
